When a segment finishes, its row in the results list shows only the net displacement and the slope. In the velocity diagram the body can reverse within a segment, so the net displacement is smaller than the distance it actually covers, and students cannot see the difference. Hovering over a finished row should show the distance covered in that segment and since corner A, in both modes. The row texts must stay as they are.

At the end of each segment, Advance adds a row made of the segment name and the trimmed texts of Label6 and Label7. Label6 holds the displacement within the segment, which is signed and net. In mode 0 this hides little, because position runs straight from one corner to the next and the distance covered is just the absolute difference. In mode 1 the corners are velocities. When a segment starts with one sign and ends with the other, the body turns round on the way, and the two parts of its path partly cancel in the displacement.

Take a mode 1 segment that runs from -10 m/s to 5 m/s over its 10 steps of one second each. The row reports a displacement of -25 m, and that is all the user learns today. The body really covers about 33.33 m backwards and about 8.33 m forwards, so the distance is about 41.67 m. With the new tooltip the row still reads -25 m, and hovering over it gives 41.67 m. A mode 0 segment from 50 m to -125 m keeps its row value of -175 m, and its tooltip gives 175 m.

I compute the distance from the corner values in a small helper next to Units. Summing the absolute change over the steps in Advance would be the obvious alternative, but it is wrong whenever the turning point lies between two steps: in the example above the velocity passes zero at about 6.67 s. The exact value is the area between the velocity line and the time axis. With a sign change that area is two triangles, which gives (y0² + y1²) / (2·|y1 - y0|) times the duration. Without one it is a single trapezium. The trapezium branch also handles a corner velocity of zero, and the division is reached only when the signs differ, so the denominator cannot be zero. The present corner table probably never needs the trapezium, but the helper should not depend on that.

I put the result in a tooltip instead of a further column or an extra row. The list is narrow, and anything that reads the rows back by their tab-separated fields should keep getting the same three fields. A tooltip belongs to its list item, so it disappears when the list is cleared and needs no reset of its own. The distance since A is the sum over the segments up to the finished one, so it needs no new running state in the window. The tooltip uses the same number of decimals as the labels of the current mode.

A test should pin down that the row texts are unchanged and that each new row has a tooltip with both distances. For the first segment the two distances are equal. For later ones the distance since A must grow, even where the displacement since A shrinks. In mode 1 the last segment clears the live labels after its row is added, and the tooltip should be there for that row too.

@@ -53,6 +53,31 @@
 // Label7 shows the segment slope, which is a velocity in mode 0 and an acceleration in mode 1.
 QString Units(int mode) {
     return mode == 0 ? QStringLiteral(" m/s") : QStringLiteral(" m/s²");
+}
+
+// The distance the body covers in a segment (1..5), whichever way it moves. It exceeds the size of the
+// displacement when the body turns round within the segment.
+double SegmentPath(int mode, int segment) {
+    const auto& corners = MotionCorners(mode);
+    const double y0 = corners[segment - 1];
+    const double y1 = corners[segment];
+    if (mode == 0) return qAbs(y1 - y0);
+    // Mode 1: the area between the velocity line and the time axis, a trapezium while the velocity keeps its sign.
+    if (y0 * y1 >= 0) return qAbs(y0 + y1) / 2 * MotionStepsPerSegment;
+    // The velocity passes 0 where the body turns round: two triangles, both counted as positive.
+    return (y0 * y0 + y1 * y1) / (2 * qAbs(y1 - y0)) * MotionStepsPerSegment;
+}
+
+// The tooltip of a finished segment's list row: the distance covered in the segment and since corner A.
+QString PathText(int mode, int segment, int decimals) {
+    double fromStart = 0;
+    for (int n = 1; n <= segment; ++n)
+        fromStart += SegmentPath(mode, n);
+    const QString name = QLatin1String(SegmentNames[segment - 1]);
+    return QStringLiteral("Distance covered in ") + name + QStringLiteral(": ") +
+           ResultText(SegmentPath(mode, segment), decimals).trimmed() + QStringLiteral(" m\n") +
+           QStringLiteral("Distance covered since A: ") + ResultText(fromStart, decimals).trimmed() +
+           QStringLiteral(" m");
 }
 
 } // namespace
@@ -170,6 +195,8 @@
     // segment also clears the live labels.
     if (step_ % MotionStepsPerSegment == 0) {
         ListBox1->addItem(name + u':' + u'\t' + Label6->text().trimmed() + u'\t' + Label7->text().trimmed());
+        // The row shows the net displacement; its tooltip adds the distance covered.
+        ListBox1->item(ListBox1->count() - 1)->setToolTip(PathText(mode_, s.Segment, decimals));
         if (mode_ == 1 && s.Segment == MotionSegments)
             for (QLabel* label : {Label1, Label3, Label6, Label4, Label7})
                 label->clear();
